A screen reader can name the player's buttons, but it cannot say what they do. "Step", "Back" and "Prev" are hard to tell apart by ear, and each button returns an empty description. The bar has only a fallback name, so a listener cannot learn whether any media is open or which file it is.

Give each button a short description, and use the same wording for its press action. When the widget has no description or tool tip of its own, let the bar say whether media is open and name the file without its folder. Readers should be told when opening or closing changes that text.

The button's `text` answers exactly one question. For `QAccessible::Name` it returns the entry of `kButtonNames`, and for any other `QAccessible::Text` value it returns an empty `QString`. A reader that asks for the description of `btStep` therefore gets nothing beyond the word "Step". The names are short because they are button captions, and a sighted user has the glyph to help. A listener has only the word, and "Back" beside "Prev" is a real puzzle.

The bar has a similar gap. Its `text` supplies "Music player" when the widget has no accessible name, and hands everything else to `QAccessibleWidget::text`. For a description, Qt's widget class uses the accessible description and then the tool tip. If neither is set, the result is empty, although the player knows through `IsOpen` and `FileName` what it has to work with.

For the buttons I add a second table, indexed by kind like `kButtonNames`, and let `text` switch between `Name` and `Description`. Lengthening the names would be the other obvious route, but the names are what readers speak on every focus move, and other code may look buttons up by them. A description is the field Qt offers for the longer sentence, and a reader can leave it out if the user prefers brevity. The remaining text kinds still return an empty string.

The press action deserves the same sentence. Qt's default `localizedActionDescription` gives a general phrase for the press action, which says nothing about playing or stopping. I override it so that `pressAction()` returns the button's own description, and any other action name goes to the base class. Reading it through `text(QAccessible::Description)` keeps a single source for the wording.

For the bar, a small helper builds the sentence from public getters. I deliberately avoid `DeviceMode`, which would allow "playing" or "paused": it is not const, it belongs to the device commands, and the player's header says most of those raise an error when no device is open. A reader may ask for text at any moment, so the answer should come from stored state. `IsOpen` and `FileName` are plain accessors and fit that need.

Take a player with an open device and `FileName` equal to `C:\Music\song.mp3`, with no description or tool tip on the widget. At present the bar's description is an empty string, and with the new lines it is "Media open: song.mp3". With the device closed, the present result is again empty and the new one is "No media open". For `btStep`, the description goes from empty to "Steps forward a few frames", while its name stays "Step".

File names are program paths, so the helper accepts both the backslash and the slash as separators. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept. A device can probably be open without a file name, for example an audio CD chosen by device type, and then the text is just "Media open". A path ending in a separator gives the same result. The conversion uses `QString::fromStdString`, as the player's own `FileNameQ` does, so accented names come out consistently.

A description that changes is of little use if the reader keeps an old copy. The player already has a `StateChanged` signal, documented as covering an open and a close, so the bar's constructor connects to it and sends `QAccessible::DescriptionChanged`. The signal also fires for other reasons, such as a push of the auto-enabled set, so the handler remembers the last sentence and stays quiet when it is the same. The accessible interface is not a `QObject`, so the player serves as the connection's context and the lambda captures only the player and the remembered text. It therefore never touches an interface that may already be gone.

There are two limits I accept. `SetFileName` only stores the name, so if a caller sets a new name while the old device is still open, the description names the new file until the device is reopened. Also, if the widget has its own description, the event can still be sent although the spoken text is unchanged, which costs a reader one redundant query. The wording for Pause, Next and Prev follows the command names, and it still has to be checked against what the bar's click action runs for them.

A test should pin down the nine descriptions by kind, including with some buttons hidden, so that a lookup by index would be caught. It should check that the press action's description equals the button's, that an accessible description or a tool tip set on the widget wins over the fallback, and that the closed player says "No media open". With a device open, a path containing backslashes should yield only the last part. Finally, opening and closing should each produce one description event once the interface exists, and a `StateChanged` that leaves the sentence alone should produce none.

@@ -14,6 +14,31 @@
 // button's name up by its kind.
 const char* const kButtonNames[kPlayerButtonCount] = {"Play", "Pause", "Stop",   "Next", "Prev",
                                                       "Step", "Back",  "Record", "Eject"};
+
+// What each button does, indexed like kButtonNames. A reader speaks it after the name, and as the
+// description of the press action.
+const char* const kButtonDescriptions[kPlayerButtonCount] = {
+    "Starts playing",
+    "Pauses playing",
+    "Stops playing or recording",
+    "Goes to the next track",
+    "Goes to the previous track",
+    "Steps forward a few frames",
+    "Steps back a few frames",
+    "Starts recording",
+    "Ejects the medium",
+};
+
+// Whether media is open, and its file without the folder. Only stored state is read: a reader may
+// ask at any time, and a question to the device could fail.
+QString MediaDescription(const TMediaPlayer* player) {
+    if (!player->IsOpen()) return QStringLiteral("No media open");
+    const std::string& file = player->FileName();
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    if (name.empty()) return QStringLiteral("Media open");
+    return QStringLiteral("Media open: ") + QString::fromStdString(name);
+}
 
 // The kinds the bar shows, in display order.
 std::vector<TMPBtnType> VisibleKinds(const TMediaPlayer* player) {
@@ -44,7 +69,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QString::fromLatin1(kButtonNames[FKind]) : QString();
+        switch (t) {
+            case QAccessible::Name:
+                return QString::fromLatin1(kButtonNames[FKind]);
+            case QAccessible::Description:
+                return QString::fromLatin1(kButtonDescriptions[FKind]);
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The slot's local rectangle, mapped to screen coordinates as accessible rectangles are. Slots
@@ -77,6 +109,11 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && FPlayer) FPlayer->ClickButton(FKind);
     }
+    // The press is described by what this button does, not by Qt's general phrase.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return text(QAccessible::Description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     TMPBtnType Kind() const { return FKind; }
@@ -97,7 +134,18 @@
 }  // namespace
 
 TMediaPlayerAccessible::TMediaPlayerAccessible(TMediaPlayer* player)
-    : QAccessibleWidget(player, QAccessible::ToolBar) {}
+    : QAccessibleWidget(player, QAccessible::ToolBar) {
+    // StateChanged also fires when the media stays the same, so only a new sentence is announced.
+    // The lambda holds the player, its context object, and never this interface.
+    QObject::connect(player, &TMediaPlayer::StateChanged, player,
+                     [player, last = MediaDescription(player)]() mutable {
+                         const QString now = MediaDescription(player);
+                         if (now == last) return;
+                         last = now;
+                         QAccessibleEvent changed(player, QAccessible::DescriptionChanged);
+                         QAccessible::updateAccessibility(&changed);
+                     });
+}
 
 TMediaPlayer* TMediaPlayerAccessible::Player() const {
     return static_cast<TMediaPlayer*>(widget());
@@ -145,7 +193,10 @@
     // A fallback name for when none has been set on the widget.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QStringLiteral("Music player");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description or tool tip set on the widget wins over the media's.
+    if (t == QAccessible::Description && own.isEmpty()) return MediaDescription(Player());
+    return own;
 }
 
 void InstallPlayerAccessibility() {
